The main frame's tabs can only be changed through the rail or the bottom bar, so keyboard users must first move the focus there. Add window-wide shortcuts: Ctrl+1 to Ctrl+5 open the five tabs in order, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at the ends. They should work at every window width and keep both navigations' selections in step.

The constructor gives the frame two sources of a tab change: `NavigationsRail::gewaehlt` and `NavigationsLeiste::gewaehlt`, both connected to `HauptRahmen::setzeTab`. No key is bound to a tab here. Someone who is typing in a tab screen therefore has to move the focus out of the content and into whichever navigation is on display before switching. For a program with five fixed tabs that are used all day, that is a long way round for a very common step.

I create `QShortcut` objects with the frame as their parent and let each of them end in `setzeTab`. That is the slot the two navigations already use, and the call `setzeTab(0)` further down relies on it to check a tab in both of them, so the selections stay in step without extra code. Putting the shortcuts on the navigation buttons would be worse: Qt does not trigger a shortcut whose widget is hidden, and only one navigation form is shown at a time, so the keys would have to be registered twice. Overriding `keyPressEvent` would need a change in the header, and it would also miss any key that the focused child accepts first.

The digit shortcuts come from a loop over `m_inhalt->count()`, capped at nine because there are only nine digit keys from `Key_1` to `Key_9`. The two paging shortcuts share a small lambda that adds a step to `m_tab` and wraps with a modulo. It adds the tab count before taking the remainder, because in C++ the remainder of -1 would otherwise be negative. The count is five, so the modulo never divides by zero.

With tab 0 open, Ctrl+3 triggers no tab change in the frame today, and `tab()` stays 0. With the shortcuts, the loop's entry for `i` equal to 2 calls `setzeTab(2)`. Ctrl+PageUp on tab 0 computes (0 - 1 + 5) % 5 and opens tab 4, while Ctrl+PageDown on tab 4 computes (4 + 1 + 5) % 5 and returns to tab 0.

The default context of `QShortcut` is the window, so the keys work wherever the focus is in that window, but not from a separate dialog window. They also rest while the frame itself is hidden, which probably covers the case where `HauptScreen` has another target in front; that still has to be checked. One side effect is that a focused list in a tab screen normally no longer receives Ctrl+PageUp and Ctrl+PageDown, which I accept because plain paging is unaffected. A test should activate the window, send Ctrl+3 and compare `tab()` with 2, check the wrap in both directions, and repeat one shortcut at a narrow and at a wide size. It should also compare the `auswahl()` of both navigations with the open tab.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +73,29 @@
 
     connect(m_rail, &NavigationsRail::gewaehlt, this, &HauptRahmen::setzeTab);
     connect(m_leiste, &NavigationsLeiste::gewaehlt, this, &HauptRahmen::setzeTab);
+
+    // The shortcuts belong to the frame and not to a navigation: Qt ignores the shortcuts of hidden
+    // widgets, and one of the two navigations is always hidden.
+    // Ctrl+1 opens tab 0, Ctrl+2 tab 1 and so on; a tenth tab would have no digit key left.
+    constexpr int zifferntasten = 9;
+    const int direkt = qMin(m_inhalt->count(), zifferntasten);
+    for (int i = 0; i < direkt; ++i) {
+        const auto taste = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto *kuerzel = new QShortcut(QKeySequence(Qt::CTRL | taste), this);
+        connect(kuerzel, &QShortcut::activated, this, [this, i] { setzeTab(i); });
+    }
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the tabs and wrap at both ends. Adding the count
+    // keeps the step back from tab 0 from turning negative.
+    const auto blaettere = [this](int schritt) {
+        const int anzahl = m_inhalt->count();
+        setzeTab((m_tab + schritt + anzahl) % anzahl);
+    };
+    auto *weiter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(weiter, &QShortcut::activated, this, [blaettere] { blaettere(1); });
+    auto *zurueck = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(zurueck, &QShortcut::activated, this, [blaettere] { blaettere(-1); });
+
     // Selecting tab 0 here checks it in both navigations before the first resize, so whichever
     // form is shown starts with a selection.
     setzeTab(0);
